When ReadDateLine refuses a date line, it can still have changed the caller's date and year. A line dated 31 Feb 2002 returns false, yet it leaves "31 Feb" and 2002 behind, and a malformed line can leave a fragment in the date buffer. The function should be all or nothing: a line that gives no real date leaves both outputs exactly as they were. The lines accepted and the date and year they give must stay the same, and so must the answers of DateLineGivesDate and ReadFirstDay. A caller could then safely pass values that it wants to keep.

ReadDateLine uses its output parameters as working storage. Once the line is longer than kDateColumn, it copies the date columns straight into the caller's date with CopyCut, and only then starts to check them. PadDay and the terminator at kDateColumns also work on that same buffer. A later check that returns false therefore leaves behind whatever has been written so far.

The year has the same problem at a later point. The last check compares the day with DaysOfMonth, which needs the year, so the code stores the number in *year first and compares afterwards. When the day does not exist in that month, the function returns false with a new year already in the caller's variable. The result says that there is no date, while the outputs hold an impossible one.

Take a caller that holds "07 Mar" and 2001, and a line whose date columns read "31 Feb" and whose year digits are 2002. Today date becomes "31 Feb", the month is recognised, *year becomes 2002, and the day comparison fails. The function returns false, and the caller is left with "31 Feb" and 2002. With the change it still returns false, but the caller keeps "07 Mar" and 2001.

An earlier refusal does a smaller version of the same damage. If the date columns hold "xx Mar", the first digit test fails, but the copy has already replaced the caller's "07 Mar" with "xx Mar". The year survives in that case, so the two outputs no longer belong together. A date from one line paired with a year from another is harder to notice than an outright failure.

The log pass returns as soon as ReadDateLine gives false, and the names it passes look like local variables, so it is probably not harmed today. The weakness lies in the function itself. Its declared contract says that date and year are set for a real date and that anything else gives none. A reader can fairly take that to mean that a refusal changes nothing, and the next caller may rely on it.

I want the checks to finish before any output is touched. The clearest way is to move them into a file-local ParseDateLine, which works on a DateLineReading of its own and returns it in a std::optional. An empty optional is the refusal, and a filled one holds a date text and a year that have passed every check. ReadDateLine then has one decision to make, followed by two assignments that cannot fail.

A smaller alternative is to keep the function as it is, with a local buffer and a local year copied out at the end. That would work, but DateLineGivesDate would still have to declare a date and a year that nobody reads, only to satisfy the signature. With a parse step that returns its result, DateLineGivesDate simply asks whether there is one. Saving the caller's values and restoring them on failure would be worse, because every return would have to remember to do it.

I also considered building the accepted text with FormatDate, since ReadFirstDay does that. FormatDate writes the month from kMonthNames, whereas ReadDateLine today keeps the letters found in the line. MonthOfDate may accept spellings that differ from those names, so the accepted text could change. ParseDateLine therefore keeps the copied characters, and ReadDateLine passes on that same text through CopyCut.

The order of the checks stays the same: line length, first digit, padding of a one-digit day, second digit and blank, month, year digit, and finally the day. The year column still depends on whether PadDay moved the text, and the year still saturates at kYearMax. A line with "8 Mar " in its date columns and 2002 in its year column gives "08 Mar" and 2002 before and after the change. The local buffer has kDateMax bytes, which is what PadDay requires.

ReadFirstDay already writes its outputs after its last check, so its behaviour needs no correction. It does spell out the same test that a day lies between 1 and the length of its month, so I move that test into MonthHasDay and use it in both readers. The text "29/02/01" becomes the year 2001, fails that test and leaves the outputs alone, as it does now. Naming the converted year once also removes a repeated cast, and a short comment records that the writes belong after the checks.

The only new include is <optional>. No declaration changes, so existing calls compile as they are. The difference a caller can observe is in the outputs after ReadDateLine returns false. I see no legitimate use for those leftovers, because they could be a fragment, an impossible date or simply the old value, depending on which check failed.

A test should fill date and year with known values and then pass lines that fail at different stages: a line that is too short, a day that is not a digit, an unknown month, a missing year and 31 Feb. After each one, the result should be false and both values should be unchanged. The 31 Feb case matters most, because it is the one that alters the year today. Accepted lines with one-digit and two-digit days should still give the same text and year, and DateLineGivesDate should agree with ReadDateLine on all of these lines.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -30,6 +31,11 @@
 
 bool IsLeapYear(int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether month 0..11 of year has the day.
+bool MonthHasDay(int32_t day, int month, int32_t year) {
+  return day >= 1 && day <= DaysOfMonth(month, year);
 }
 
 // The digits at the start of text, saturating at limit; 0 without digits.
@@ -69,6 +75,37 @@
   return DaysFromCivil(year, month + 1, 1) + LeadingNumber(date, 99) - 1;
 }
 
+// What a date line gives: the text of its date, the day in two digits, and
+// its year.
+struct DateLineReading {
+  char date[kDateMax] = {};
+  int32_t year = 0;
+};
+
+// The reading of a date line; nothing when the line gives no real date.
+// Every check is made here, on a buffer of its own, so that a refused line
+// never reaches the date and year of a caller.
+std::optional<DateLineReading> ParseDateLine(std::string_view line) {
+  if (line.size() <= kDateColumn) return std::nullopt;
+  DateLineReading reading;
+  char* date = reading.date;
+  CopyCut(date, kDateMax, line.substr(kDateColumn, kDateColumns));
+  if (!IsAsciiDigit(date[0])) return std::nullopt;
+  const size_t yearColumn = PadDay(date) ? kYearColumnShort : kYearColumnLong;
+  date[kDateColumns] = '\0';
+  if (!IsAsciiDigit(date[1]) || date[2] != ' ') return std::nullopt;
+  const int month = MonthOfDate(date);
+  if (month < 0) return std::nullopt;
+  if (line.size() <= yearColumn || !IsAsciiDigit(line[yearColumn])) {
+    return std::nullopt;
+  }
+  reading.year =
+      static_cast<int32_t>(LeadingNumber(line.substr(yearColumn), kYearMax));
+  const int day = (date[0] - '0') * 10 + (date[1] - '0');
+  if (!MonthHasDay(day, month, reading.year)) return std::nullopt;
+  return reading;
+}
+
 // The day DayOfDate gave last: the sessions of a day all ask for the same
 // date.
 struct DayOfDateMemo {
@@ -93,20 +130,13 @@
 }
 
 bool ReadDateLine(std::string_view line, char* date, int32_t* year) {
-  if (line.size() <= kDateColumn) return false;
-  CopyCut(date, kDateMax, line.substr(kDateColumn, kDateColumns));
-  if (!IsAsciiDigit(date[0])) return false;
-  size_t yearColumn = PadDay(date) ? kYearColumnShort : kYearColumnLong;
-  date[kDateColumns] = '\0';
-  if (!IsAsciiDigit(date[1]) || date[2] != ' ') return false;
-  int month = MonthOfDate(date);
-  if (month < 0) return false;
-  if (line.size() <= yearColumn || !IsAsciiDigit(line[yearColumn])) {
-    return false;
-  }
-  *year = static_cast<int32_t>(LeadingNumber(line.substr(yearColumn), kYearMax));
-  int day = (date[0] - '0') * 10 + (date[1] - '0');
-  return day >= 1 && day <= DaysOfMonth(month, *year);
+  const std::optional<DateLineReading> reading = ParseDateLine(line);
+  if (!reading) return false;
+  // Both are set, and only for a real date: a refused line leaves them as
+  // they were.
+  CopyCut(date, kDateMax, reading->date);
+  *year = reading->year;
+  return true;
 }
 
 bool ReadFirstDay(const char* text, char* date, int32_t* year) {
@@ -119,18 +149,16 @@
   if (month < 1 || month > 12 || yy < 0) return false;
   int64_t fullYear = yy < 90 ? yy + 2000LL : yy + 1900LL;
   if (fullYear > kYearMax) return false;
-  if (day < 1 || day > DaysOfMonth(month - 1, static_cast<int32_t>(fullYear))) {
-    return false;
-  }
+  const int32_t checkedYear = static_cast<int32_t>(fullYear);
+  if (!MonthHasDay(day, month - 1, checkedYear)) return false;
+  // Written after the last check, as in ReadDateLine.
   FormatDate(date, day, month - 1);
-  *year = static_cast<int32_t>(fullYear);
+  *year = checkedYear;
   return true;
 }
 
 bool DateLineGivesDate(std::string_view line) {
-  char date[kDateMax];
-  int32_t year = 0;
-  return ReadDateLine(line, date, &year);
+  return ParseDateLine(line).has_value();
 }
 
 void AdvanceDate(char* date, int32_t* year) {
